The exchange tests run the tracker only with its default timeout, linger time and limit on finished exchanges, and a table row has no way to ask for other values. Nothing checks that exchanges end when time passes without a further message. A tracker that ignored these settings would pass unnoticed. Let a table row state the tracker settings it runs under, with the defaults for rows that state none. Cover shorter and longer waiting times, the limit on finished exchanges, and the end of exchanges when only the clock moves on. Existing rows keep their expectations.

The table-driven test takes a `Row` with a name, messages and expected lines, and `AreReportedAs` calls `linesOf` with the messages alone. `linesOf` already has a second parameter, `const TrackerSettings& settings = {}`, but the parameterised test leaves it at its default. Every row therefore runs with the timeout, linger time and limits that `TrackerSettings` declares.

Those defaults are 30 s for an unfinished exchange, 3 s for a finished one, 8192 open exchanges and 1024 finished ones among them. If the tracker used constants equal to these numbers and ignored the members, no row could tell the difference. The waiting times decide which messages are grouped together, so they deserve rows of their own.

The smallest remedy is a `settings` member at the end of `Row`, with a default member initialiser. Rows are aggregates written with three initialisers, so they stay valid and still get the default `TrackerSettings`. `AreReportedAs` then passes `GetParam().settings` on, and `linesOf` itself needs no change. A second fixture for rows with settings would repeat the same body for no gain.

The first new row sends a DISCOVER at 0 s and the same DISCOVER at 10 s, with a timeout of 5 s. Under the present `AreReportedAs` both fall within 30 s and share a transaction id, so they would form one exchange and give one line. With the row's own timeout the first exchange is over when the second message arrives. The result is two identical lines, each saying that the DISCOVER is not answered and that no server answers in this VLAN.

The second new row is about the order of the ends. Client 2 sends a DISCOVER at 0 s, and client 1 sends a RELEASE at 1 s and another one at 3 s. With a linger time of 1 s, the first RELEASE has waited 2 s when the third message arrives, so it is reported while the DISCOVER is still pending. The expected order is RELEASE, DISCOVER, RELEASE. With the default of 3 s nothing would end before `finish`, which reports the exchange that has waited longest first, and the DISCOVER would lead.

Some cases are better checked by the number of exchanges than by a whole line. An OFFER 40 s after its DISCOVER is one: 40 s is beyond the default timeout but within 60 s, so the count goes from two to one. The exact rendering of a 40 s wait is a matter for the line formatter, and I do not want this check to depend on it. I put it in a separate test beside the other tracker tests.

The same test covers linger from the other side. A DECLINE with its own transaction id, 1999 ms after the ACK, joins the finished exchange under the default of 3 s, which gives one line. With a linger time of 1 s the exchange has already been reported, so the DECLINE stands alone and there are two lines. Having both values next to each other shows that the setting makes the difference, and not the messages.

The clock needs a test that calls the tracker directly, because `linesOf` only takes messages and then finishes. `timeIs` is documented as reporting the exchanges that have ended at the given time. I use a timeout of 10 s and a linger time of 2 s, a DISCOVER from client 2 at 0 s, and a renewal of client 1 that is answered at 1 s. The callback records the kind of each exchange's first step.

At 2 s nothing may have ended, since the answered exchange has waited only 1 s. At 4 s it has waited 3 s and must be reported, and at 9 s it is still the only one. At 11 s the DISCOVER has passed its 10 s as well. A final `finish` must add nothing, which guards against an exchange being reported twice. I get the base time from a `Message` at offset 0 s, so that the number in the builder is not repeated.

I deliberately stay away from the exact limits, such as an age of precisely 2 s or 10 s. The comments in `TrackerSettings` do not say whether an exchange ends at the limit or just after it, and a test should not fix a detail that nobody has promised. A distance of one second on either side is enough to catch a wrong or ignored setting.

The limit on finished exchanges is checked by order for a similar reason. One DISCOVER at 0 ms is followed by four RELEASE messages from other clients, 1 ms apart. Under the defaults the DISCOVER is the first line. With `mostDone` set to 1 at least one RELEASE has to be reported early and so comes first. I do not assert how many are held at a given moment, because that would depend on whether room is made before or after a new exchange is counted. The number of lines must be five in both runs, so a limit that lost an exchange would fail.

The checks in which a message comes too late for an earlier exchange rest on the tracker ending expired exchanges before it assigns a new message. The existing check that an OFFER at the largest possible time is reported apart from its DISCOVER depends on the same behaviour. The comment at the top of the file also has to mention that rows may carry settings and that waiting times and finished exchanges are covered, or it would describe less than the tests do. The expectations of existing rows stay as they are.

@@ -2,9 +2,10 @@
  * Tests DhcpTool's ExchangeTracker, which groups DHCPv4 and DHCPv6 message events into exchanges
  * per client and reports each ended or abandoned exchange through a callback. Here each report
  * becomes one text line through appendExchange. Rows build messages with a small builder and list
- * the lines expected, in the order the exchanges end. Further tests cover the tracker's clock and
- * its bound on open exchanges, Histogram's precision and ranges, and BoundedTable's counting while
- * it drops keys.
+ * the lines expected, in the order the exchanges end; a row may also set the tracker's waiting
+ * times and limits. Further tests cover the tracker's clock, with and without messages, its waiting
+ * times and its bounds on open and finished exchanges, Histogram's precision and ranges, and
+ * BoundedTable's counting while it drops keys.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
     const char* name;
     std::vector<Message> messages;
     std::vector<std::string> lines;  ///< in the order of the exchanges' ends
+    TrackerSettings settings = {};   ///< the defaults unless the row is about them
 };
 
 std::vector<std::string> linesOf(const std::vector<Message>& messages, const TrackerSettings& settings = {}) {
@@ -109,7 +111,7 @@
 
 class Exchanges : public testing::TestWithParam<Row> {};
 
-TEST_P(Exchanges, AreReportedAs) { EXPECT_EQ(linesOf(GetParam().messages), GetParam().lines); }
+TEST_P(Exchanges, AreReportedAs) { EXPECT_EQ(linesOf(GetParam().messages, GetParam().settings), GetParam().lines); }
 
 const std::string client1 = "02:00:00:00:00:01 vlan 10 ", client2 = "02:00:00:00:00:02 vlan 10 ";
 const std::string by1 = " server 10.0.0.1 (00:00:00:00:00:01)";
@@ -119,6 +121,10 @@
 // at 4 ms. In DeclineWithItsOwnTransaction, 1.99s is the 1999 ms from ACK to DECLINE, cut rather
 // than rounded, and the DECLINE ends the REQUEST's exchange despite its own transaction id. In
 // RetransmissionsButNoCopies, three DISCOVERs show as "x2 in 3.00s".
+//
+// The last two rows set their own waiting times. In RetransmissionAfterTheTimeout, the second
+// DISCOVER comes too late for the first one's exchange. In FinishedExchangeEndsFirst, the RELEASE
+// at 1 s needs no answer and has lingered long enough at 3 s, while the older DISCOVER still waits.
 INSTANTIATE_TEST_SUITE_P(
     Dhcp4, Exchanges,
     testing::Values(
@@ -161,7 +167,17 @@
              "\"b\"; OFFER does not pass the relay agent"}},
         Row{"AnswerAlone",
             {Message(0ms, leaseActive)},
-            {client1 + "LEASEACTIVE" + by1 + " ! LEASEACTIVE without a request"}}),
+            {client1 + "LEASEACTIVE" + by1 + " ! LEASEACTIVE without a request"}},
+        Row{"RetransmissionAfterTheTimeout",
+            {Message(0s, discover), Message(10s, discover)},
+            {client1 + "DISCOVER ! DISCOVER not answered, no server answers in this VLAN",
+             client1 + "DISCOVER ! DISCOVER not answered, no server answers in this VLAN"},
+            {.timeout = 5s}},
+        Row{"FinishedExchangeEndsFirst",
+            {Message(0s, discover).by("\2\0\0\0\0\2"), Message(1s, release), Message(3s, release).with(8)},
+            {client1 + "RELEASE", client2 + "DISCOVER ! DISCOVER not answered, no server answers in this VLAN",
+             client1 + "RELEASE"},
+            {.linger = 1s}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // In the DHCPv6 rows, a REQUEST with a new transaction id that names the advertising server
@@ -202,6 +218,54 @@
     }
 }
 
+TEST(ExchangeTracker, WaitsAsLongAsItsSettingsSay) {
+    const std::vector<Message> lateOffer{Message(0s, discover), Message(40s, offer)};
+    EXPECT_EQ(linesOf(lateOffer).size(), 2u) << "by default the timeout is 30 s";
+    EXPECT_EQ(linesOf(lateOffer, {.timeout = 60s}).size(), 1u);
+
+    // The DECLINE has its own transaction id and joins the finished exchange only while that lingers.
+    const std::vector<Message> lateDecline{Message(0ms, request).from(server1), Message(1ms, ack).address(leased),
+                                           Message(2s, decline).with(8).address(leased)};
+    EXPECT_EQ(linesOf(lateDecline).size(), 1u) << "by default a finished exchange lingers for 3 s";
+    EXPECT_EQ(linesOf(lateDecline, {.linger = 1s}).size(), 2u);
+}
+
+TEST(ExchangeTracker, EndsExchangesWithoutFurtherMessages) {
+    // The kind of the first message of each exchange, in the order of the reports.
+    std::vector<MessageKind> ended;
+    ExchangeTracker tracker({.timeout = 10s, .linger = 2s},
+                            [&](const Exchange& exchange) { ended.push_back(exchange.steps.front().kind); });
+    const Nanoseconds start = Message(0s, discover).time;
+    tracker.take(Message(0s, discover).by("\2\0\0\0\0\2"));
+    tracker.take(Message(0s, request).using_(leased));
+    tracker.take(Message(1s, ack));
+
+    tracker.timeIs(start + 2s);
+    EXPECT_TRUE(ended.empty());
+    // The answered REQUEST lingers until 3 s, the DISCOVER waits until 10 s.
+    for (const Nanoseconds after : {4s, 9s}) {
+        tracker.timeIs(start + after);
+        EXPECT_EQ(ended, std::vector{request});
+    }
+    const std::vector both{request, discover};
+    tracker.timeIs(start + 11s);
+    EXPECT_EQ(ended, both);
+    tracker.finish();
+    EXPECT_EQ(ended, both) << "no exchange is reported twice";
+}
+
+TEST(ExchangeTracker, BoundsFinishedExchanges) {
+    // The DISCOVER has waited longest, so it comes first unless finished exchanges have to make room.
+    const std::vector<Message> messages{
+        Message(0ms, discover), Message(1ms, release).by("\2\0\0\0\0\2"), Message(2ms, release).by("\2\0\0\0\0\3"),
+        Message(3ms, release).by("\2\0\0\0\0\4"), Message(4ms, release).by("\2\0\0\0\0\5")};
+    const auto byDefault = linesOf(messages), bounded = linesOf(messages, {.mostDone = 1});
+    ASSERT_EQ(byDefault.size(), messages.size());
+    ASSERT_EQ(bounded.size(), messages.size());
+    EXPECT_NE(byDefault.front().find("DISCOVER"), std::string::npos);
+    EXPECT_NE(bounded.front().find("RELEASE"), std::string::npos);
+}
+
 TEST(ExchangeTracker, BoundsOpenExchanges) {
     std::vector<Message> messages(40, Message(0s, discover));
     for (U32 at = 0; at < messages.size(); ++at) messages[at].xid = at;
